The draw list still holds things that cannot appear on the screen. A long, thin sprite standing well beside the screen is kept, because its angle is ignored when the list decides what is in view. GUI labels are not checked at all, so one that starts far past the right or bottom edge is still handed to the renderer, outline included. Please leave out quads whose turned rectangle misses the screen, and labels that start clearly beyond those two edges. Whatever can show must stay, in the same order, and labels must still work without a camera.

The list is what a renderer works through on each frame, so anything in it that cannot show is wasted drawing. Today the two halves of the list treat this differently. Quads are appended as candidates and then filtered by `Visible`, while labels get their padding added and go on to the outline and text code without any look at the screen size.

The quad filter is safe but coarse. It takes half the diagonal of the quad as a radius and asks whether a circle of that radius reaches the screen. That bound holds at any rotation, which is its merit, but it never reads `q.angle`. For a nearly square picture the circle is a fair fit. For a long, thin one it is mostly empty space.

Take a 540 by 960 screen and an unrotated quad 20 wide and 1000 high, centred at x = -400, y = 480. The radius is about 500.1, so `q.x + r` is about 100.1 and the quad is kept today. In fact it covers x from -410 to -390, nowhere near the screen. Turned by 90 degrees, the same quad reaches x = 100 and must be kept, so the angle really decides the matter.

The exact question is whether two rectangles overlap, one upright and one turned. The standard answer is the separating axis test: they are apart exactly when their projections are apart along an axis of one of the two. That means two axes of the screen and two of the quad. Both pairs need the same small calculation, the half extent of a turned rectangle, so I put that in a helper, `TurnedExtent`, and use it once in each direction.

A simpler option is to compare only the upright box around the turned quad with the screen. That fixes the beam beside the screen but not one that passes a corner diagonally. With the same 20 by 1000 quad at 45 degrees, centred at (-300, -300), the upright box has a half extent of about 360.6 and overlaps the corner. Along the quad's short axis, however, the centres are about 954.6 apart, and the two half extents add up to only about 540.3. The second pair of axes costs a few multiplications, so I include it.

The sign of the angle matters for the second pair. `DrawQuad` defines the angle as clockwise on the screen, and screen y grows downwards, so the quad's own x axis is (cos, sin) and its y axis is (-sin, cos). I project the offset between the centres onto those two. Mixing the signs up would still pass every test at 0 or 90 degrees and fail only on slanted quads near a corner, so this deserves a test of its own.

I keep the circle test rather than replace it. It rejects distant quads without a sine or cosine, and it guarantees that the finer test can only remove quads, never bring back one that is dropped now. In front of it I add another cheap answer: a centre on the screen is visible at any angle. Only quads whose centre lies just outside then need the trigonometry, which matters for particles, since each of them is its own quad.

Comparisons stay inclusive, as they are now, so a quad that exactly touches an edge still counts. The conditions are also written so that a coordinate that is not a number fails them, which is how the present expression treats it. Rounding in the sine and cosine can shift the decision by a tiny fraction of a pixel, and at that distance there is no area left to draw.

The check can move to where the quads are made. `AddSprite` and `AddParticles` already refuse fully transparent quads just before `push_back`, and visibility belongs in the same condition. For that, `View` has to carry the screen width beside the height. The later `std::erase_if` pass then has nothing left to do, and a particle system out of view no longer fills the vector only to be emptied again. Both approaches preserve the order of the survivors, so `Sort` receives them in the same sequence as before.

Labels need a different rule, because the size of the drawn text is not known here. The rectangle gives a width and height, but whether a renderer wraps or lets the text run over is its own matter. What `GUIStyle` does say is that padding is the distance from the rectangle's top left corner to the text. So a text starts at the padded corner and presumably extends right and down, and a start far enough past the right or bottom edge cannot come back into view.

I do not apply the same rule to the left and top edges. A label starting at x = -200 may well have a long text that runs onto the screen, and guessing at glyph widths could hide something the player should see. Dropping a visible label is much worse than drawing an invisible one.

Past the right and bottom edges I allow one font size of slack. The outline is shifted by a fourteenth of the font size, or by at least one pixel, and some glyphs may stick out a little before their starting point. One font size covers the outline shift and should cover the overhang too. It also lets me decide once per label, so an outlined text never loses only some of its copies. On the 540 pixel wide screen, a size 16 label starting at x = 600 gives nine texts today with an outline and none afterwards, because the limit is 556. One starting at x = 550 keeps all nine.

The label check must not depend on the camera, since texts are filled even when there is none. It therefore uses the list's own `width` and `height` and sits in the label loop. If the Screen has no size yet, there are no edges to compare with, and labels pass as they do now. The public interface does not change, so the desktop and web backends keep calling `Build` as before and simply receive fewer entries.

Tests should pin both directions. The thin quad beside the screen goes, and the same quad turned by 90 degrees stays. The slanted one off the top left corner goes, while turned the other way through (-300, -300) it runs towards the screen and stays, which catches a wrong sign. For labels, a start at x = 600 yields no texts, a start at x = 550 keeps the outline and the text, and a label starting left of the screen is kept. One case without a camera should confirm that labels on the screen still arrive.

@@ -1,9 +1,10 @@
 /*
  * Flattens the current scene into screen-space quads and the GUI's labels into texts.
- * DrawList::Build sets up a View from the main camera, lets AddSprite and AddParticles append
- * candidates, erases those that miss the screen and sorts the rest. Labels do not depend on the
- * camera: without one the quads stay empty, but the texts are still filled. Quads hold raw sprite
- * pointers, so they are good only while those sprites live.
+ * DrawList::Build sets up a View from the main camera, lets AddSprite and AddParticles append the
+ * quads that touch the screen and sorts them. Labels do not depend on the camera: without one the
+ * quads stay empty, but the texts are still filled. Labels that start clearly beyond the right or
+ * the bottom edge are left out. Quads hold raw sprite pointers, so they are good only while those
+ * sprites live.
  */
 #include "platform/engine/DrawList.h"
 
@@ -24,6 +25,7 @@
 struct View {
   const Camera* camera;
   float pixelsPerUnit;  // screen pixels per world unit
+  float screenWidth;    // pixels, as is the height
   float screenHeight;
 
   // World point to screen pixels with the origin at the top left.
@@ -34,12 +36,51 @@
   }
 };
 
-// True when a quad of that centre and size could touch the screen.
-bool Visible(const DrawQuad& q, float w, float h) {
-  // Half the diagonal bounds the quad at any rotation: 30 x 40 gives 25, so a centre at x = -20
-  // stays and one at -26 goes.
-  float r = 0.5f * std::sqrt(q.width * q.width + q.height * q.height);
-  return q.x + r >= 0 && q.x - r <= w && q.y + r >= 0 && q.y - r <= h;
+// How far a rectangle of that half size reaches from its centre along two axes it is turned
+// against, given the cosine and sine of the angle: a quarter turn swaps x and y.
+Vector2 TurnedExtent(Vector2 half, float cosine, float sine) {
+  const float c = std::fabs(cosine), s = std::fabs(sine);
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// True when the quad, turned by its angle, touches the screen.
+bool Visible(const View& v, const DrawQuad& q) {
+  const float w = v.screenWidth, h = v.screenHeight;
+  // A centre on the screen settles it at any angle.
+  if (q.x >= 0 && q.x <= w && q.y >= 0 && q.y <= h) return true;
+  // Half the diagonal bounds the quad at any rotation: 30 x 40 gives 25, so a centre at x = -26
+  // goes here, before any sine is needed.
+  const float r = 0.5f * std::sqrt(q.width * q.width + q.height * q.height);
+  if (!(q.x + r >= 0 && q.x - r <= w && q.y + r >= 0 && q.y - r <= h)) return false;
+
+  // Two rectangles are apart exactly when they are apart along an axis of one of them.
+  const float radians = q.angle * Mathf::Deg2Rad;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vector2 screenHalf{w / 2, h / 2};
+  const Vector2 quadHalf{q.width / 2, q.height / 2};
+  const Vector2 offset{q.x - screenHalf.x, q.y - screenHalf.y};
+
+  // Along the screen's axes: an upright 30 x 40 quad at x = -20 ends at -5 and goes.
+  const Vector2 quadExtent = TurnedExtent(quadHalf, c, s);
+  if (!(std::fabs(offset.x) <= screenHalf.x + quadExtent.x && std::fabs(offset.y) <= screenHalf.y + quadExtent.y))
+    return false;
+
+  // Along the quad's axes, which catches a slanted quad passing a corner. The angle is clockwise
+  // and y points down, so they are (c, s) and (-s, c).
+  const Vector2 turned{offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+  const Vector2 screenExtent = TurnedExtent(screenHalf, c, s);
+  return std::fabs(turned.x) <= quadHalf.x + screenExtent.x && std::fabs(turned.y) <= quadHalf.y + screenExtent.y;
+}
+
+// False when a text starting at that corner lies beyond the right or the bottom edge. The size of
+// the drawn text is unknown here, so one that starts left of or above the screen always counts as
+// visible: it may run into view.
+bool LabelVisible(const Rect& at, int fontSize, int screenWidth, int screenHeight) {
+  // Without a screen size there are no edges to compare with.
+  if (screenWidth <= 0 || screenHeight <= 0) return true;
+  // One font size of slack covers the shift of the outline and glyphs that stick out a little.
+  const float slack = static_cast<float>(fontSize);
+  return at.x <= static_cast<float>(screenWidth) + slack && at.y <= static_cast<float>(screenHeight) + slack;
 }
 
 void AddSprite(const View& v, const SpriteRenderer& r, int order, std::vector<DrawQuad>& out) {
@@ -65,7 +106,7 @@
   q.sortingOrder = r.sortingOrder;
   q.z = p.z;
   q.order = order;
-  if (q.width > 0 && q.height > 0 && q.tint.a > 0) out.push_back(q);
+  if (q.width > 0 && q.height > 0 && q.tint.a > 0 && Visible(v, q)) out.push_back(q);
 }
 
 void AddParticles(const View& v, const ParticleSystem& ps, int order, std::vector<DrawQuad>& out) {
@@ -97,7 +138,7 @@
     q.sortingOrder = ps.sortingOrder;
     q.z = z;
     q.order = order;
-    if (q.tint.a > 0) out.push_back(q);
+    if (q.tint.a > 0 && Visible(v, q)) out.push_back(q);
   }
 }
 
@@ -124,7 +165,7 @@
     background = cam->backgroundColor;
     // orthographicSize is half the visible height in world units: 960 pixels at size 5 give 96
     // pixels per unit.
-    View v{cam, height / (2 * cam->orthographicSize), static_cast<float>(height)};
+    View v{cam, height / (2 * cam->orthographicSize), static_cast<float>(width), static_cast<float>(height)};
     int order = 0;
     for (auto& o : Scene::Current().objects()) {
       // Counted before the skip below, so hidden objects use up a number too; only the relative
@@ -138,7 +179,6 @@
         else if (auto* ps = dynamic_cast<const ParticleSystem*>(c)) AddParticles(v, *ps, order, quads);
       }
     }
-    std::erase_if(quads, [&](const DrawQuad& q) { return !Visible(q, static_cast<float>(width), static_cast<float>(height)); });
     Sort();
   }
 
@@ -148,6 +188,8 @@
     Rect at = l.rect;
     at.x += static_cast<float>(l.style.padding);
     at.y += static_cast<float>(l.style.padding);
+    // Decided once for the label, so that the outline and its text stay or go together.
+    if (!LabelVisible(at, size, width, height)) continue;
     // The outline is a fourteenth of the font size but at least one pixel: size 42 shifts the
     // copies by 3. They are pushed before the text itself, which therefore lands on top.
     if (l.style.outlineColor.a > 0) {
